The offscreen interface tests draw a single gauge, filled horizontally from its default edge, and a single slider in its default direction. A gauge filling from the right, bottom or top, a radial gauge, or a slider running leftward, upward or downward could be drawn wrongly unnoticed. The two existing tests also sample only a few points, so a fill that ends in the wrong place can pass. Please cover those fills with real pixels, including both turning directions of a radial gauge, and check the full extent of the existing fills as well. The present checks must stay.

The existing gauge test builds an `Image` of 200 by 60 pixels at (40, 40), sets `Image::Horizontal` and a `fillAmount` of 0.5, and never sets `fillOrigin`. The slider test builds a 300 by 30 bar and never sets `direction`. Together they draw two fills, both starting at the left edge. I know from the declarations that `Image` also offers vertical and radial fills with their own origins and a `fillClockwise` flag, and that `Slider` has four directions. These tests draw none of those variants.

That matters because such mistakes are easy to make and hard to see in numbers. A swapped top and bottom, or a sweep turning the wrong way, leaves the value correct and the picture wrong. A test that reads the drawn frame is the natural place to catch it, and this fixture already has everything needed to draw one.

The second weakness is how little the present checks look at. For the gauge they read the pixel at (90, 70) and the one at (190, 70). The half fill should end at x 140, but suppose it ended at x 180: (90, 70) would still be red, (190, 70) would still be background, and the test would pass. For the slider at 0.3 the fill should end at x 110, yet only x 60 and x 200 are read, so a fill reaching x 190 would pass too.

I therefore want a check on the area of a fill, not on sample points. `expectFill` takes the whole widget's box, the box that should be filled, and a colour test. It first requires every pixel of the filled box, shrunk by one pixel on each side, to have the fill's colour. It then requires the widget's box to contain no more such pixels than the filled box does, with both boxes grown by one pixel.

For the half gauge under the new check, the shrunken box is 98 by 58, so 5684 pixels must be red. With a correct fill the grown widget box holds 6000 red pixels, and the grown filled box holds the same 6000. If the fill ran to x 180 instead, the widget box would hold 8400 and the filled box 6060, and the second expectation would fail. The present point checks stay beside it, since their failure output prints the actual colour.

The one-pixel allowance is there for rounding. The boxes I choose have edges on whole pixels, because the canvas uses the screen's own size as its reference resolution, so I expect exact edges. Still, 0.3 is not exact in a float, and a radial boundary comes out of some trigonometry, probably. One pixel either way costs almost nothing in strictness and keeps the tests from depending on how a borderline pixel is rasterised.

Counting by colour rather than by brightness is necessary for the sliders. `litPixels` counts anything whose channels add up to more than 60, and the grey bar behind the fill is well above that, so it cannot tell the fill from the rest of the bar. I use a small counting function that takes a pixel test, and `litPixels` becomes a call to it with its present threshold. The label tests that rely on `litPixels` therefore count exactly what they count now.

The colour tests reuse limits the file already trusts. `isRed` asks for red above 200 and green below 90, as the gauge test does at its sample point. `isGreen` asks for green above 180 and red below 80, as the slider test does. I do not need new guesses about how the backend reproduces a colour.

Building three sliders inline would repeat the bar, the stretched fill child and the `fillRect` assignment three times, so construction moves into `addSlider`, and gauges get `addGauge` likewise. I considered giving these helpers an origin and a direction parameter, but then the two existing tests would set those values explicitly and stop exercising the defaults. The helpers leave both alone and return the component, so a test that cares sets them itself.

For the linear gauges I put three quarter-filled pictures in one scene: one filling from the right, one from the bottom and one from the top. A quarter is better than a half here, because the filled box then differs from the unfilled rest both in place and in extent. The right-hand gauge spans x 20 to 220, so its fill should cover x 170 to 220. If the origin were ignored, the fill would cover x 20 to 70, the expected area would hold no red at all, and the first expectation would fail.

Rows need care, because a mistaken y would make top and bottom swap silently. The existing checks settle it: a gauge anchored at the bottom-left with an offset of 40 is sampled at y 70, so y counts up from the bottom of the screen. The gauge filled from the top spans y 40 to 240, so its quarter must lie at y 190 to 240.

For the radial fill I use squares and a quarter sweep, so the filled part is exactly one quadrant and needs no angle arithmetic in the test. Starting from the middle of the top edge, a clockwise quarter is the upper right quadrant and a counter-clockwise one the upper left. A third gauge starts from the right edge and turns clockwise, which gives the lower right quadrant, so the origin and the turning direction are each varied on their own.

The slider test follows the same layout, with one bar running leftward, one upward and one downward, each at 0.25. The direction has to be set before `setValue`, since `direction` is a plain field and the fill is probably re-anchored when the value changes. The existing slider test gains the area check at both of its values: at 0.3 the fill must end at x 110 and at 0.8 at x 260, which also shows that a later `setValue` moves the edge to the right place.

Everything stays within the offscreen frame, including the extra pixel around each box, because reading outside it would index past the pixel buffer. None of the new cases needs the font, so they run wherever the context is usable. The comment at the top should also say what is drawn now, since for fills it mentions only a half-filled gauge and a slider.

@@ -1,5 +1,6 @@
-// The interface drawn by the real GL backend offscreen (under Xvfb in CI): a half-filled gauge,
-// a slider, labels in French and Russian on a screen canvas, and a label placed in the 3D scene.
+// The interface drawn by the real GL backend offscreen (under Xvfb in CI): gauges and sliders
+// filled from each of their edges, radial gauges, labels in French and Russian on a screen
+// canvas, and a label placed in the 3D scene.
 // Without a display or an OpenGL 3.3 context these tests are skipped.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -32,6 +33,17 @@
 constexpr int kHeight = 270;
 
 using test::Pixel;
+using PixelTest = bool (*)(const Pixel&);
+
+// Screen pixels from (x0, y0) up to but not including (x1, y1); y counts up from the bottom.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+    PixelBox grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+bool isRed(const Pixel& p) { return p.r > 200 && p.g < 90; }
+bool isGreen(const Pixel& p) { return p.g > 180 && p.r < 80; }
 
 class UiRenderingTest : public ::testing::Test {
 protected:
@@ -64,6 +76,27 @@
         return o;
     }
 
+    // A red picture of which `amount` is shown, `offset` from the screen's bottom-left corner.
+    static Image& addGauge(Scene& s, GameObject& canvas, Vector2 size, Vector2 offset, Image::FillMethod method,
+                           float amount) {
+        Image& gauge = element(s, canvas, {0, 0}, size, offset).addComponent<Image>();
+        gauge.color = Color(1, 0.2f, 0.1f, 1);
+        gauge.fillMethod = method;
+        gauge.fillAmount = amount;
+        return gauge;
+    }
+    // A grey bar with a green fill.
+    static Slider& addSlider(Scene& s, GameObject& canvas, Vector2 anchor, Vector2 size, Vector2 offset) {
+        GameObject& bar = element(s, canvas, anchor, size, offset);
+        bar.addComponent<Image>().color = Color(0.3f, 0.3f, 0.3f, 1);
+        GameObject& fill = s.createObject("fill", &bar.transform());
+        fill.addComponent<UiRect>().stretch();
+        fill.addComponent<Image>().color = Color(0.1f, 0.9f, 0.2f, 1);
+        Slider& slider = bar.addComponent<Slider>();
+        slider.fillRect = fill.getComponent<UiRect>();
+        return slider;
+    }
+
     void drawFrame() {
         world.frames(1);
         ASSERT_TRUE(frame.read(*backend));
@@ -71,15 +104,22 @@
         ASSERT_EQ(frame.height, kHeight);
     }
     Pixel at(int x, int y) const { return frame.at(x, y); }
+    int countPixels(const PixelBox& box, PixelTest matches) const {
+        int count = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) count += matches(at(x, y));
+        return count;
+    }
     // Pixels in a screen rectangle brighter than the black background.
     int litPixels(int x0, int y0, int x1, int y1) const {
-        int lit = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Pixel p = at(x, y);
-                lit += p.r + p.g + p.b > 60;
-            }
-        return lit;
+        return countPixels({x0, y0, x1, y1}, [](const Pixel& p) { return p.sum() > 60; });
+    }
+    // All of `filled` has the fill's colour and the rest of the widget's box `whole` has none of
+    // it; one pixel on either side of the edges of `filled` is left open to rounding.
+    void expectFill(const PixelBox& whole, const PixelBox& filled, PixelTest isFill, const char* what) const {
+        const PixelBox inner = filled.grown(-1);
+        EXPECT_EQ(countPixels(inner, isFill), inner.area()) << what;
+        EXPECT_EQ(countPixels(whole.grown(1), isFill), countPixels(filled.grown(1), isFill)) << what;
     }
 
     InputSystem input;
@@ -93,10 +133,7 @@
 TEST_F(UiRenderingTest, AHalfFilledImageShowsItsFilledHalfOnly) {
     world.load([&](Scene& s) {
         GameObject& canvas = scene(s);
-        Image& gauge = element(s, canvas, {0, 0}, {200, 60}, {40, 40}).addComponent<Image>();
-        gauge.color = Color(1, 0.2f, 0.1f, 1);
-        gauge.fillMethod = Image::Horizontal;
-        gauge.fillAmount = 0.5f;
+        addGauge(s, canvas, {200, 60}, {40, 40}, Image::Horizontal, 0.5f);
     });
     drawFrame();
     // The gauge spans x 40..240; its filled half is 40..140.
@@ -105,19 +142,43 @@
     EXPECT_LT(filled.g, 90) << filled;
     EXPECT_EQ(empty, at(400, 200)) << "the empty half shows the background";
     EXPECT_NE(filled, empty);
+    expectFill({40, 40, 240, 100}, {40, 40, 140, 100}, isRed, "the left half");
+}
+
+TEST_F(UiRenderingTest, AGaugeFillsFromTheEdgeItsOriginNames) {
+    world.load([&](Scene& s) {
+        GameObject& canvas = scene(s);
+        addGauge(s, canvas, {200, 40}, {20, 20}, Image::Horizontal, 0.25f).fillOrigin = Image::Right;
+        addGauge(s, canvas, {40, 200}, {260, 40}, Image::Vertical, 0.25f).fillOrigin = Image::Bottom;
+        addGauge(s, canvas, {40, 200}, {340, 40}, Image::Vertical, 0.25f).fillOrigin = Image::Top;
+    });
+    drawFrame();
+    expectFill({20, 20, 220, 60}, {170, 20, 220, 60}, isRed, "from the right");
+    expectFill({260, 40, 300, 240}, {260, 40, 300, 90}, isRed, "from the bottom");
+    expectFill({340, 40, 380, 240}, {340, 190, 380, 240}, isRed, "from the top");
+}
+
+TEST_F(UiRenderingTest, ARadialGaugeSweepsFromItsOriginTheWayItTurns) {
+    world.load([&](Scene& s) {
+        GameObject& canvas = scene(s);
+        addGauge(s, canvas, {100, 100}, {40, 80}, Image::Radial360, 0.25f).fillOrigin = Image::RadialTop;
+        Image& counter = addGauge(s, canvas, {100, 100}, {200, 80}, Image::Radial360, 0.25f);
+        counter.fillOrigin = Image::RadialTop;
+        counter.fillClockwise = false;
+        addGauge(s, canvas, {100, 100}, {340, 80}, Image::Radial360, 0.25f).fillOrigin = Image::RadialRight;
+    });
+    drawFrame();
+    // A quarter turn fills exactly one quadrant of the square.
+    expectFill({40, 80, 140, 180}, {90, 130, 140, 180}, isRed, "clockwise from the top");
+    expectFill({200, 80, 300, 180}, {200, 130, 250, 180}, isRed, "counter-clockwise from the top");
+    expectFill({340, 80, 440, 180}, {390, 80, 440, 130}, isRed, "clockwise from the right");
 }
 
 TEST_F(UiRenderingTest, ASliderShowsItsValueAsItsFill) {
     Slider* slider = nullptr;
     world.load([&](Scene& s) {
         GameObject& canvas = scene(s);
-        GameObject& bar = element(s, canvas, {0, 1}, {300, 30}, {20, -90});
-        bar.addComponent<Image>().color = Color(0.3f, 0.3f, 0.3f, 1);
-        GameObject& fill = s.createObject("fill", &bar.transform());
-        fill.addComponent<UiRect>().stretch();
-        fill.addComponent<Image>().color = Color(0.1f, 0.9f, 0.2f, 1);
-        slider = &bar.addComponent<Slider>();
-        slider->fillRect = fill.getComponent<UiRect>();
+        slider = &addSlider(s, canvas, {0, 1}, {300, 30}, {20, -90});
         slider->setValue(0.3f);
     });
     drawFrame();
@@ -128,11 +189,32 @@
     const Pixel rest = at(200, y);                // past it: the bar's own grey
     EXPECT_NEAR(rest.r, rest.g, 8) << rest;
     EXPECT_GT(rest.r, 40) << rest;
+    expectFill({20, 180, 320, 210}, {20, 180, 110, 210}, isGreen, "at 0.3");
 
     slider->setValue(0.8f);
     drawFrame();
     EXPECT_GT(at(200, y).g, 180) << at(200, y);
     EXPECT_NEAR(at(300, y).r, at(300, y).g, 8) << at(300, y);
+    expectFill({20, 180, 320, 210}, {20, 180, 260, 210}, isGreen, "at 0.8");
+}
+
+TEST_F(UiRenderingTest, ASliderFillsFromTheStartOfItsDirection) {
+    world.load([&](Scene& s) {
+        GameObject& canvas = scene(s);
+        Slider& leftward = addSlider(s, canvas, {0, 0}, {200, 40}, {20, 20});
+        leftward.direction = Slider::Direction::RightToLeft;
+        leftward.setValue(0.25f);
+        Slider& upward = addSlider(s, canvas, {0, 0}, {40, 200}, {260, 40});
+        upward.direction = Slider::Direction::BottomToTop;
+        upward.setValue(0.25f);
+        Slider& downward = addSlider(s, canvas, {0, 0}, {40, 200}, {340, 40});
+        downward.direction = Slider::Direction::TopToBottom;
+        downward.setValue(0.25f);
+    });
+    drawFrame();
+    expectFill({20, 20, 220, 60}, {170, 20, 220, 60}, isGreen, "leftward");
+    expectFill({260, 40, 300, 240}, {260, 40, 300, 90}, isGreen, "upward");
+    expectFill({340, 40, 380, 240}, {340, 190, 380, 240}, isGreen, "downward");
 }
 
 TEST_F(UiRenderingTest, FrenchAndRussianLabelsAreDrawn) {
